When a module file is refused because its build cannot be confirmed, the failure text always reads "is of another build of the program". The same words are used for a file that is not a 64-bit ELF file, a copy that breaks off early, a file with unusable section headers, and a file whose build note is absent or unreadable. That sends people looking for a stale build when the file is simply broken. In those cases the text should also say what is wrong with the file. Which files are accepted must not change, and a module that really carries another build's note should keep today's wording.

The build check answers with a plain bool. `isOfThisBuild` returns false from several places, `holdsThisBuild` returns false for its own reasons, and `open` turns every false into the same sentence: the module is of another build of the program. By the time that sentence is written, the cause is lost.

For one of those causes the sentence is exactly right: the file has a build note and its description differs from `CQ_BUILD_IDENTITY`. For the others it is a guess. A text file under the module's name fails the ELF magic comparison, a half-copied module fails when `readAt` runs out of bytes, and a file with no section called `BuildNoteSection` falls out of the loop. None of these shows that another build made the file, yet whoever reads the message is told so and will probably rebuild or reinstall the wrong thing.

The need is therefore for the check to keep its cause until the message is composed. I replace the bool with an enumeration, `BuildOrigin`, which has one value for each outcome worth telling apart: unreadable, not ELF, no usable section headers, no note, bad note, another build, this build. `originFrom` judges the bytes of one note section, and `originOf` judges the whole file.

I consider returning a reason string instead, the way `distrust` does, with empty meaning fine. It does not fit as well here, because there are two kinds of refusal: one with an explanation, and one where the existing sentence already says everything. An empty string cannot mean both "accepted" and "refused with nothing to add". With the enumeration, `open` compares against `BuildOrigin::ThisBuild` and leaves the wording to a small function, `remark`.

The second reason for an enumeration is the loop over sections. Today a matching section that does not hold this build is passed over and the search goes on, so one good section is enough for acceptance. I have to keep that, and I also need a sensible answer when several sections disagree. If the values are ordered by how much they tell, the loop can start at `NoNote` and keep the highest value it meets. `ThisBuild` is the highest, so it wins wherever it stands, and `OtherBuild` outranks a note that cannot be read.

The large condition on the ELF header has to be split, since it mixes three questions. A failed read of the header becomes `Unreadable`. A wrong magic or a class other than `ELFCLASS64` becomes `NotElf`. A wrong `e_shentsize`, a section count of zero or above `MaxSections`, or a names index out of range becomes `NoSections`. The order of evaluation stays as it is, and each test that refuses a file today still refuses it. A names table larger than `MaxNamesSize` also counts as `NoSections`, because without the names the headers are of no use.

The size limit on a note section needs a little care. At present a section larger than `MaxNoteSize` is skipped by the same condition that skips sections of other names. If I left it there, a file with an oversized ".note.cq.build" section would be described as carrying no build note, which is untrue. So the size test moves inside the loop body, where `here` starts as `BadNote` and is replaced only when the section is within the limit and has been read. An oversized section is still never allocated or read.

Take a script of 200 bytes saved as libcq_curl.so, in a folder and with permissions that pass the earlier checks. Under the present lines the header read succeeds, the magic does not match, and the failure is "the module libcq_curl.so is of another build of the program". Under the new lines `originOf` returns `NotElf`, and the failure becomes "the module libcq_curl.so is of another build of the program (it is not a 64-bit ELF file)".

Now take a copy of a good module that stops before the offset in `e_shoff`. Its first bytes are intact, so the magic, the class and the header fields all pass, and it is the read of the section headers that fails. Today this gives the same sentence again. Afterwards it ends with "(it ends too early or cannot be read)". I word it that way because `readAt` returns false both at the end of the file and on a read error, and the message should not claim to know which one it was.

I keep the existing sentence at the front of every message and put the explanation in brackets after it. Purists may prefer a different sentence for a file that is not a module at all, but code or tests that search for the present words continue to find them. A comparison against the whole text would notice the difference for the damaged and unmarked files, so that still has to be checked. For a module with another build's note, `remark` returns an empty string and the text is the same to the last character.

I also think about printing the two identities when they differ. That would put bytes taken from an arbitrary file into a message meant for the log and the user, so they would need checking for unprintable characters first. The present wording already states that case correctly, so I leave it alone. Coming from `open`, the plain sentence then gains a precise meaning: a note was found and it names a different build.

Tests can go through `entryFrom`, which opens a module from any folder and hands back the failure without logging. A text file longer than an ELF header, a module cut short, and a library built without the note should each return null with their own remark. A module with a foreign identity should return null with the bare sentence, and a good module should still yield its entry with an empty failure. It is also worth checking that `beforeLoad` is not called for any refused file, since the refusal still returns ahead of that call.

@@ -24,6 +24,18 @@
 constexpr const char* BuildNoteSection = ".note.cq.build";
 constexpr std::uint32_t BuildNoteType = 1;
 
+// What a file tells of the build it comes from, the more telling the later.
+enum class BuildOrigin
+{
+    Unreadable,
+    NotElf,
+    NoSections,
+    NoNote,
+    BadNote,
+    OtherBuild,
+    ThisBuild
+};
+
 struct Opened
 {
     void* entry = nullptr;
@@ -76,9 +88,9 @@
     return true;
 }
 
-// True when one note of `section` is the build note with this build's
-// identity.
-bool holdsThisBuild(const std::string& section)
+// What the notes of `section` tell: the first build note among them decides,
+// by whether its identity is this build's.
+BuildOrigin originFrom(const std::string& section)
 {
     static constexpr char Name[] = "CQBuild";
     const std::string identity = CQ_BUILD_IDENTITY;
@@ -91,46 +103,57 @@
         const std::uint64_t description = name + padded(header[0]);
         const std::uint64_t next = description + padded(header[1]);
         if (next > section.size())
-            return false;
+            return BuildOrigin::BadNote;
         if (header[2] == BuildNoteType && header[0] == sizeof Name &&
             section.compare(name, sizeof Name, Name, sizeof Name) == 0)
-            return section.compare(description, header[1], identity) == 0;
+            return section.compare(description, header[1], identity) == 0 ? BuildOrigin::ThisBuild
+                                                                          : BuildOrigin::OtherBuild;
         at = next;
     }
-    return false;
-}
-
-// True when the ELF file open at `fd` carries the build note of this build:
-// its section headers are read from the file, nothing of it is run.
-bool isOfThisBuild(int fd)
+    return BuildOrigin::NoNote;
+}
+
+// What the file open at `fd` tells of its build, ThisBuild when it carries
+// the build note of this build: its section headers are read from the file,
+// nothing of it is run.
+BuildOrigin originOf(int fd)
 {
     constexpr std::uint16_t MaxSections = 4096;
     constexpr std::uint64_t MaxNamesSize = 1 << 20;
     constexpr std::uint64_t MaxNoteSize = 4096;
     Elf64_Ehdr header{};
-    if (!readAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum == 0 || header.e_shnum > MaxSections || header.e_shstrndx >= header.e_shnum)
-        return false;
+    if (!readAt(fd, 0, &header, sizeof header))
+        return BuildOrigin::Unreadable;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return BuildOrigin::NotElf;
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > MaxSections ||
+        header.e_shstrndx >= header.e_shnum)
+        return BuildOrigin::NoSections;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     if (!readAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return false;
+        return BuildOrigin::Unreadable;
     const Elf64_Shdr& namesSection = sections[header.e_shstrndx];
     if (namesSection.sh_size > MaxNamesSize)
-        return false;
+        return BuildOrigin::NoSections;
     std::string names(namesSection.sh_size, '\0');
     if (!readAt(fd, namesSection.sh_offset, names.data(), names.size()))
-        return false;
+        return BuildOrigin::Unreadable;
+    // Of several such sections the most telling one counts.
+    BuildOrigin told = BuildOrigin::NoNote;
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_NOTE || section.sh_name >= names.size() ||
-            std::strcmp(names.c_str() + section.sh_name, BuildNoteSection) != 0 ||
-            section.sh_size > MaxNoteSize)
+            std::strcmp(names.c_str() + section.sh_name, BuildNoteSection) != 0)
             continue;
-        std::string notes(section.sh_size, '\0');
-        if (readAt(fd, section.sh_offset, notes.data(), notes.size()) && holdsThisBuild(notes))
-            return true;
-    }
-    return false;
+        BuildOrigin here = BuildOrigin::BadNote;
+        if (section.sh_size <= MaxNoteSize) {
+            std::string notes(section.sh_size, '\0');
+            if (readAt(fd, section.sh_offset, notes.data(), notes.size()))
+                here = originFrom(notes);
+        }
+        if (here > told)
+            told = here;
+    }
+    return told;
 }
 
 // Why a file or folder the loader is to trust is not to be trusted: it
@@ -142,6 +165,28 @@
         return path + " belongs to another user";
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return path + " is writable by others than its owner";
+    return {};
+}
+
+// What a refusal adds when the file does not tell its build; empty when a
+// build note names one.
+std::string remark(BuildOrigin origin)
+{
+    switch (origin) {
+    case BuildOrigin::Unreadable:
+        return " (it ends too early or cannot be read)";
+    case BuildOrigin::NotElf:
+        return " (it is not a 64-bit ELF file)";
+    case BuildOrigin::NoSections:
+        return " (its section headers are missing or unusable)";
+    case BuildOrigin::NoNote:
+        return " (it carries no build note)";
+    case BuildOrigin::BadNote:
+        return " (its build note cannot be read)";
+    case BuildOrigin::OtherBuild:
+    case BuildOrigin::ThisBuild:
+        break;
+    }
     return {};
 }
 
@@ -203,8 +248,8 @@
     // Its note, read from the file, must say it is of this build: a module
     // of another build is refused before any of its code (or its libraries'
     // constructors) runs.
-    if (!isOfThisBuild(file.fd)) {
-        opened.failure = module + " is of another build of the program";
+    if (const BuildOrigin origin = originOf(file.fd); origin != BuildOrigin::ThisBuild) {
+        opened.failure = module + " is of another build of the program" + remark(origin);
         return opened;
     }
     if (beforeLoad)
